The all-or-nothing tests look at too little. They refuse commits of a mall wallet payment, but not of a hotel or flight booking, nor of the wallet payment of tickets or a billiards table. The case for refusals found after a write compares the coupon balance alone, the throwing paid hook writes nothing of its own, and the refuseCommit setting is tried for the first commit only. Please cover these, compare balances, statement counts and registered orders as a whole where something must be taken back, and confirm the outcomes after a restart.

These tests exist to show that a request the sandbox cannot keep leaves no trace, in memory or in the file. The promise covers every store, yet most checks look at one or two values that the author expected to move. A rollback that misses a store would pass as long as the values checked happen to be right.

The clearest example is the test of refusals found after a write. It reads the coupons into before, sends the refused request, and compares the coupons again. If the earlier order came back with its coupons counted in the account but with couponsHeld lost on the order, that comparison would still succeed. The wallet, the statements and the other orders of the register are not compared there either.

I therefore want one description of where the member stands that any case can take before and after. The helper standing answers a list of texts: the coupons, the wallet, the two statement counts, and then one row for each order in the ledger's register with its type, id, status, amount due and coupons held. A list of texts compares with a plain EXPECT_EQ, and when it fails the test output prints both lists.

Two details of standing need care. It reads the coupons first, because the ledger lets a business pay what it owes a member before a coupon read, and everything read afterwards should already include that. It also sorts the order rows, because nothing promises that all() answers in the same sequence after the register is read again from the file. The placing time stays out of the rows, since the amounts and states are what these tests are about.

The alternative is to add separate wallet, statement and order checks to each test. That repeats the same four or five lines everywhere, and the next test would again pick only some of them. Comparing the raw database files is no better, because the rollback must also hold in the stores' memory, which only the running server can show.

In the mall payment test, standing can take the place of the statement comparison, because the statement counts are one of its rows. With the wallet at 326.50 and 131.70 due, a refused payment must give the same list as before, including the order's row with 13170 cents due. I also take the standing after the second water order and compare it after the restart. Today those lines check the wallet, the coupons and the order there, but not the statements.

Bookings need a case of their own, because a hotel or flight order lives in the travel store as well as in the ledger. The new test signs the booking, refuses the next commit, and expects the busy message, the same standing and the same order list. After a restart the standing must still match and the list must have the same length. I compare only the length there because the entries may contain addresses with the server's port, which probably changes between starts.

The same booking is then made again on the restarted sandbox. It has to answer "200" and add exactly one row to the standing. This matters because a room or a seat left held by the refused booking would not appear in the ledger, but it could block the booking or leave a second order behind. For the hotel, the form makes its own stock check first, so the refusal has to be armed after the form is built; otherwise it could hit the wrong request.

Local payments are the other gap. Tickets for one cost 180.00 and the hour at the table costs 60.00, and the existing cases already confirm these orders under business "08" with those totals. The new test refuses the commit of that confirmation, expects "500" with the busy message and an unchanged standing, restarts, and pays again. I check walletCents on the order, 18000 and 6000, rather than the wallet balance, because that field says directly what this order took.

The setting test uses only the value 1. An implementation that refused the first writing commit whatever number was given would pass it. I run the same steps for 1 and 2, with one placing more than the number. For 2 the three placings must answer "200", "500" and "200", which leaves two mall orders and 1250 minus 6, so 1244 coupons. For 1 the numbers are the ones checked today: one order and 1247 coupons.

Each value gets a folder of its own, so the second run does not start from the orders of the first. I then reopen the folder with the ordinary settings and expect the same two numbers. I avoid reading the ledger between the placings, because a read that happened to write would shift the count of commits and make the test depend on something it is not about.

The throwing paid hook currently counts its calls and throws, so the test shows that the payment is undone but not that the hook's own writes are. I let the hook put a state row under the order's id before it throws. After the failed confirmation the row must be absent, and after the second one it must be present. With the old hook, a server that kept the hook's writes while undoing the payment would go unnoticed.

That test also gains a restart at the end: the wallet must still read 276.50, the order must be Paid, and the row must be there. The hook registered with this order is not kept across restarts, but nothing is paid after the reopening, so that does not matter. The refusal cases likewise reopen their folder and expect the earlier order to be Paid, and the car-insurance test reads its "10" list after the restart as it already reads "30".

I leave the answers of the local services to a refused commit out of scope. Their purchases answer with code and msg, and how a refused commit looks in those fields still has to be checked before a test can state it. The confirmations I use go through the cashier, whose "500" and busy message for business "08" are already expected by the hook test. Each value checked today stays checked, either directly or as a row of standing.

@@ -6,6 +6,7 @@
 #include "sandbox/lib/payment/Ledger.h"
 #include "sandbox/lib/routes/Account.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,20 @@
         return count("/user/queryUserCashAccountTradeStream.action") + " " +
                count("/user/queryUserVirtualAccountTradeStream.action");
     }
+    // Where the member stands, to compare before and after a request: the coupons, the wallet, the
+    // statements' row counts, then a row for each order of the register (its type and id, status,
+    // cents due and coupons held), sorted.
+    std::vector<std::string> standing(Sandbox& s) {
+        // The coupons first: their read may pay what a business owes the member.
+        std::vector<std::string> rows{"coupons " + coupons(s), "wallet " + wallet(s),
+                                      "statements " + statementCounts(s)};
+        for (const sandbox::PayableOrder& o : s.server->ledger().all())
+            rows.push_back("order " + std::to_string(o.cashierType) + "/" + o.orderId + " status " +
+                           std::to_string(static_cast<int>(o.status)) + " due " + std::to_string(o.dueCents()) +
+                           " held " + std::to_string(o.couponsHeld));
+        std::sort(rows.begin() + 3, rows.end());
+        return rows;
+    }
     // The mall order's status and amount due as the member's order list shows them.
     std::string mallOrder(Sandbox& s, const std::string& code) {
         Json listed = call(s, "/order/orderList.action", "01", {{"pageNo", "1"}, {"pageSize", "10"}, {"type", "0"}});
@@ -53,7 +68,7 @@
     const Json water = placeWater(s);
     const std::string id = water.value("orderId", ""), code = water.value("orderCode", "");
     ASSERT_EQ(water.value("orderTotalAmount", ""), "131.70");
-    const std::string statements = statementCounts(s);
+    const std::vector<std::string> before = standing(s);
 
     s.server->stateDatabase().refuseCommit(1);
     Json refused = confirm(s, "01", id, code, "131.700000", "131.700000", "vtr_wallet");
@@ -62,15 +77,17 @@
     EXPECT_EQ(wallet(s), "326.50");
     EXPECT_EQ(coupons(s), "1247");
     EXPECT_EQ(mallOrder(s, code), "10 131.70");
-    EXPECT_EQ(statementCounts(s), statements);
+    EXPECT_EQ(standing(s), before);
     // The next order takes the numbers after the first's (its own and its store's), as it would have
     // without the refused payment.
     const Json next = placeWater(s);
     EXPECT_EQ(id, "100001");
     EXPECT_EQ(next.value("orderId", ""), "100003");
+    const std::vector<std::string> kept = standing(s);
     close(s);
 
     Sandbox again = openOnDevice();
+    EXPECT_EQ(standing(again), kept);
     EXPECT_EQ(wallet(again), "326.50");
     EXPECT_EQ(coupons(again), "1244");
     EXPECT_EQ(mallOrder(again, code), "10 131.70");
@@ -79,6 +96,83 @@
     EXPECT_EQ(wallet(again), "194.80");
     EXPECT_EQ(mallOrder(again, code), "30 0.00");
     close(again);
+}
+
+// A hotel or flight booking whose commit is refused books nothing: the accounts, the register and
+// the member's order list are as before, at once and after a restart, and the same booking made
+// again is one order.
+TEST_F(AllOrNothingTest, ABookingWhoseCommitIsRefusedBooksNothing) {
+    struct Case {
+        const char* what;
+        std::string business, path;
+        std::function<Signed(Sandbox&)> form;
+    };
+    const std::vector<Case> cases = {
+        {"a hotel room", "03", "/order/addHotelOrder.action", [&](Sandbox& s) { return hotelBooking(s); }},
+        {"a flight", "02", "/order/addTicketOrder.action", [&](Sandbox& s) { return flightBooking(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir folder;
+        Sandbox s = openOnDevice(folder.path());
+        const std::vector<std::string> before = standing(s);
+        const Json listed = list(s, c.business);
+        const Signed booking = c.form(s);  // the hotel's checks the stock first
+        s.server->stateDatabase().refuseCommit(1);
+        EXPECT_EQ(messageOf(send(s, c.path, booking)), "服务器繁忙，请稍后重试");
+        EXPECT_EQ(standing(s), before);
+        EXPECT_EQ(list(s, c.business), listed);
+        close(s);
+
+        Sandbox again = openOnDevice(folder.path());
+        EXPECT_EQ(standing(again), before);
+        EXPECT_EQ(list(again, c.business).size(), listed.size());
+        Json placed = send(again, c.path, c.form(again));
+        EXPECT_EQ(placed["status"], "200") << placed.dump();
+        EXPECT_EQ(standing(again).size(), before.size() + 1);
+        close(again);
+    }
+}
+
+// The wallet payment of a local service's order whose commit is refused leaves the order unpaid and
+// the accounts as they were, at once and after a restart; paid again, it takes its price.
+TEST_F(AllOrNothingTest, ALocalPaymentWhoseCommitIsRefusedIsPaidAfterARestart) {
+    struct Case {
+        const char* what;
+        std::function<std::string(Sandbox&)> place;  // answers the cashier order id
+        std::string total;                           // as the cashier confirms it
+        std::int64_t cents;
+    };
+    std::string table;
+    const std::vector<Case> cases = {
+        {"tickets for one", [&](Sandbox& s) { return buyTickets(s, 1)["data"].value("c2b_order_id", ""); },
+         "180.000000", 18000},
+        {"a table played an hour", [&](Sandbox& s) { return tableCashierOrder(s, table); }, "60.000000", 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir folder;
+        Sandbox s = openOnDevice(folder.path());
+        const std::string id = c.place(s);
+        ASSERT_FALSE(id.empty());
+        const std::vector<std::string> before = standing(s);
+        s.server->stateDatabase().refuseCommit(1);
+        Json refused = confirm(s, "08", id, "", c.total, c.total, "vtr_wallet");
+        EXPECT_EQ(refused["status"], "500") << refused.dump();
+        EXPECT_EQ(messageOf(refused), "服务器繁忙，请稍后重试");
+        EXPECT_EQ(standing(s), before);
+        close(s);
+
+        Sandbox again = openOnDevice(folder.path());
+        EXPECT_EQ(standing(again), before);
+        Json paid = confirm(again, "08", id, "", c.total, c.total, "vtr_wallet");
+        ASSERT_EQ(paid["status"], "200") << paid.dump();
+        const auto order = again.server->ledger().find(sandbox::cashier::kLocal, id);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(order->status, sandbox::PayStatus::Paid);
+        EXPECT_EQ(order->walletCents, c.cents);
+        close(again);
+    }
 }
 
 // A code whose commit is refused is not kept: the log holds nothing of it, at once and after a
@@ -129,19 +223,32 @@
     close(s);
 }
 
-// The setting refuses the nth commit that writes from the start: the first placing is refused
-// whole, the second is placed alone.
+// The setting refuses the nth commit that writes from the start: the nth placing is refused whole,
+// those before and after it are kept, also after a restart without the setting.
 TEST_F(AllOrNothingTest, TheSettingRefusesTheCommitItNames) {
-    Json refusing = settings;
-    refusing["sandbox"]["refuseCommit"] = 1;
-    Sandbox s = openOver(refusing, state.path(), [this] { return clockAt.load(); });
-    Json refused = tool(s, "/sandbox/mall/orders/place?member=100861&skus=100343001:3");
-    EXPECT_EQ(refused["status"], "500") << refused.dump();
-    Json placed = tool(s, "/sandbox/mall/orders/place?member=100861&skus=100343001:3");
-    ASSERT_EQ(placed["status"], "200") << placed.dump();
-    EXPECT_EQ(s.server->ledger().ordersOf(kMember, sandbox::cashier::kMall).size(), 1u);
-    EXPECT_EQ(s.server->ledger().coupons(kMember), 1247);
-    close(s);
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("refuseCommit " + std::to_string(nth));
+        testsupport::TempDir folder;
+        // Of nth + 1 placings one is refused: nth orders are left, of 3 coupons each.
+        auto expectKept = [nth](Sandbox& over) {
+            EXPECT_EQ(over.server->ledger().ordersOf(kMember, sandbox::cashier::kMall).size(),
+                      static_cast<std::size_t>(nth));
+            EXPECT_EQ(over.server->ledger().coupons(kMember), 1250 - 3 * nth);
+        };
+        Json refusing = settings;
+        refusing["sandbox"]["refuseCommit"] = nth;
+        Sandbox s = openOver(refusing, folder.path(), [this] { return clockAt.load(); });
+        for (int placing = 1; placing <= nth + 1; ++placing) {
+            Json placed = tool(s, "/sandbox/mall/orders/place?member=100861&skus=100343001:3");
+            ASSERT_EQ(placed["status"], placing == nth ? "500" : "200") << placed.dump();
+        }
+        expectKept(s);
+        close(s);
+
+        Sandbox again = openOnDevice(folder.path());
+        expectKept(again);
+        close(again);
+    }
 }
 
 // A purchase refused for its coupons after it closed the member's earlier order (that it would have
@@ -178,14 +285,20 @@
         s.server->ledger().setCoupons(kMember, c.coupons);
         const std::string earlier = c.earlier(s);
         ASSERT_FALSE(earlier.empty());
-        const std::string before = coupons(s);
+        const std::vector<std::string> before = standing(s);
         Json refused = c.refused(s);
         EXPECT_EQ(refused.value("code", -1), 1) << refused.dump();
         EXPECT_EQ(refused.value("msg", ""), "现金券不足");
-        EXPECT_EQ(coupons(s), before);
+        EXPECT_EQ(standing(s), before);
         Json paid = confirm(s, "08", earlier, "", c.total, c.total, "vtr_wallet");
         EXPECT_EQ(paid["status"], "200") << paid.dump();
         close(s);
+
+        Sandbox again = openOnDevice(folder.path());
+        const auto order = again.server->ledger().find(sandbox::cashier::kLocal, earlier);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(order->status, sandbox::PayStatus::Paid);
+        close(again);
     }
 }
 
@@ -206,12 +319,13 @@
 
     Sandbox again = openOnDevice();
     EXPECT_EQ(listed(again, "30")["data"]["items"].size(), 45u);
+    EXPECT_EQ(listed(again, "10")["data"]["items"].size(), 25u);
     close(again);
 }
 
-// A paid hook that throws (an I/O error of the business) takes the payment back with it: the app is
-// told the server is busy, the wallet keeps its money, the order stays unpaid, and paid again it is
-// paid once.
+// A paid hook that throws (an I/O error of the business) takes back the payment and what the hook
+// itself wrote: the app is told the server is busy, the wallet keeps its money, the order stays
+// unpaid, and paid again it is paid once, also after a restart.
 TEST_F(AllOrNothingTest, APaidHookThatThrowsKeepsNoPayment) {
     Sandbox s = openOnDevice();
     int calls = 0;
@@ -221,21 +335,32 @@
     order.orderId = "990001";
     order.orderCode = "990001";
     order.amountCents = 5000;
-    s.server->ledger().add(order, [&calls](const sandbox::PayableOrder&) {
+    s.server->ledger().add(order, [&](const sandbox::PayableOrder& o) {
+        s.server->putStateRow("paidHook", o.orderId, o.amountCents);
         if (++calls == 1) throw std::runtime_error("disk I/O error");
     });
+    const std::vector<std::string> before = standing(s);
     // Told as of a commit that failed, in the cashier's own fields.
     Json failed = confirm(s, "08", "990001", "", "50.000000", "50.000000", "vtr_wallet");
     EXPECT_EQ(failed["status"], "500") << failed.dump();
     EXPECT_EQ(messageOf(failed), "服务器繁忙，请稍后重试");
     EXPECT_EQ(wallet(s), "326.50");
     EXPECT_EQ(s.server->ledger().find(sandbox::cashier::kLocal, "990001")->status, sandbox::PayStatus::Unpaid);
+    EXPECT_EQ(standing(s), before);
+    EXPECT_FALSE(s.server->stateRow("paidHook", "990001").has_value());
 
     Json paid = confirm(s, "08", "990001", "", "50.000000", "50.000000", "vtr_wallet");
     EXPECT_EQ(paid["status"], "200") << paid.dump();
     EXPECT_EQ(wallet(s), "276.50");
     EXPECT_EQ(calls, 2);
-    close(s);
+    EXPECT_TRUE(s.server->stateRow("paidHook", "990001").has_value());
+    close(s);
+
+    Sandbox again = openOnDevice();
+    EXPECT_EQ(wallet(again), "276.50");
+    EXPECT_EQ(again.server->ledger().find(sandbox::cashier::kLocal, "990001")->status, sandbox::PayStatus::Paid);
+    EXPECT_TRUE(again.server->stateRow("paidHook", "990001").has_value());
+    close(again);
 }
 
 }  // namespace sandboxtest
